SHOW answers one setting at a time, and only if the client already knows its name. SHOW ALL is refused as an unknown setting, so checking a connection's state takes one statement per setting. SHOW DATABASE is refused too, so a client that has switched with USE cannot read back where it is.

SHOW ALL should return a name and a value, both as text, for each setting. A setting with several names should appear once. SHOW DATABASE should return the database in use, which SHOW ALL should also list. Replies for the names SHOW already knows must stay as they are.

Today `show` is a chain of comparisons. Each known name leads straight to a `reply_setting` call, and whatever falls through ends in `reply_error` with the text "unknown setting '" plus the name. The set of settings therefore exists only as control flow. Nothing in the file can go through the settings, so nothing can list them.

The name `all` is not in the chain, so SHOW ALL gets the error "unknown setting 'all'". The name `database` is missing as well, although `use_database` stores the new name in `s.database` once the switch has succeeded. The server knows the current database and writes it to its own log, but a client that asks with SHOW gets "unknown setting 'database'".

The smallest step would be to keep the chain and add a second list of names for SHOW ALL to walk. I don't want that, because the two would have to be kept in step by hand. A setting added to the chain but forgotten in the list would be missing from SHOW ALL without any sign of it. I prefer one table, `shown_settings`, which both forms of SHOW read, so that a new row there serves both.

Each row holds a name, a `listed` flag and a pointer to a small reader function. The flag is there because of the aliases. The chain treats `client_encoding` and `char_set` as one setting, and does the same for `time_zone` and `timezone`. It accepts three names for the isolation level: `transaction_isolation`, `transaction_isolation_level` and `iso_level`. In the table an alias has its own row with the same reader and `listed` set to false, so SHOW finds it by name and SHOW ALL skips it.

I considered giving each row a fixed-size array of aliases instead. Most settings have none, so the array would hold empty names that the lookup has to avoid matching. Separate rows keep the lookup to a single comparison.

The readers need one return type, and the present code has two kinds of value. `max_idle_time` and `lock_timeout` use the `int32_t` overload of `reply_setting`, and the others use the text overload. A `std::variant<int32_t, std::string_view>` expresses exactly that choice, and the two overloads then become one function that picks the column type from the value. The headers already use `std::span`, so the language version is recent enough for `<variant>`.

The replies for single names have to keep their bytes. Take SHOW lock_timeout on a session where the value is 0. At present the reply has one `db_type_integer` column named `lock_timeout`, then "R", the length 4, the integer 0 and the closing "K". With the variant, `std::get_if<int32_t>` finds a number, and the same fields go out in the same order. SHOW iso_level still gives one `db_type_char` column named `iso_level`, because `show` passes on the name the client asked for and not the listed one. For a fresh session its value is still "serializable".

SHOW ALL cannot keep the integer type. A column descriptor carries one type for the whole result, and the value column mixes numbers and texts. Both columns are therefore `db_type_char`, and a number is sent through `std::to_string`. For the same fresh session, the reply now holds a row with `lock_timeout` and "0", where it used to be the error about 'all'. Nine settings are listed, so the reply has nine rows, and the four aliases add none.

Each row of SHOW ALL starts with "R" and then carries two length-prefixed texts. In the single-setting replies, too, every value has its length ahead of it, whether it is a text or an integer. A row with two such values is probably the form that ordinary query results already use. A test that reads the reply through the client's normal row handling would confirm that.

The text half of the variant is a view, so lifetimes deserve a look. The readers return views of strings held by the session, or of literals such as "on" and "norvlite". The one reader that chooses between two strings is `read_authorization`, which returns `s.user` while the stored name is empty. Both branches are const `std::string` lvalues of the same type, so the conditional makes no temporary copy and the view stays valid. Each value is written to the reply buffer before anything can change the session.

The outcome needs care as well, because the debug pipe's line is built from it. The single reply records one row. SHOW ALL counts the rows while it writes them and then stores that count with `srv_outcome_kind::rows`, so the number follows the table and is not a constant that goes stale. A client that goes away is handled as before: `finish` flushes and its result is returned.

I put the choice between the two forms in the `show` case of `srv_dispatch`. The classifier hands over the name in lower case, so comparing `c.arg` with "all" covers any spelling the client uses. `all` is deliberately not a row of the table, since it names no setting. `show` keeps its loop and the same error text, so SHOW colour still answers "unknown setting 'colour'".

The reader for `database` returns `s.database`, and `use_database` assigns that only after the new database is ready and the old handle is closed. A refused USE therefore leaves SHOW DATABASE on the old name, which is also the database still in use. The comment at that assignment gives the log line as the only reason for the order. I extend it, because the order now matters to clients too.

A test should pin the full SHOW ALL reply on a fresh session: the two text columns, the nine names in table order, and the absence of `char_set`, `timezone`, `transaction_isolation_level` and `iso_level`. It should then change a text setting and `lock_timeout` with SET and check that the new values appear, with the number as digits. Another case should run USE and compare SHOW DATABASE before and after, including a refused switch. The old single names, aliases included, should be compared byte for byte with their present replies, and an unknown name must still produce the error.

@@ -1,8 +1,12 @@
 // Dispatches a statement by its class (server/classify.h): one small handler per statement that
 // norvlite answers itself, the cursor statements (server/cursor.h), and srv_execute_sql for SQL.
+// What SHOW NAME and SHOW ALL can read back is the table shown_settings below.
 #include "server/dispatch.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -32,53 +36,124 @@
     return finish(s);
 }
 
-// One column named name, one row.
-bool reply_setting(srv_session& s, std::string_view name, std::string_view text) {
+// The value of a setting, an integer or a text. The text is a view of a string of the session or
+// of a literal, so a value is sent before the session changes.
+using setting_value = std::variant<int32_t, std::string_view>;
+
+// One column named name, typed by the value, and one row.
+bool reply_setting(srv_session& s, std::string_view name, const setting_value& value) {
+    const int32_t* number = std::get_if<int32_t>(&value);
     s.outcome = {srv_outcome_kind::rows, 1, {}};
     srv_put_u8(s.out, 'A');
     srv_put_i32(s.out, 1);
-    srv_put_column(s.out, name, db_type_char, -1, 0);
+    srv_put_column(s.out, name, number ? db_type_integer : db_type_char, -1, 0);
     srv_put_u8(s.out, 'R');
-    srv_put_text(s.out, text);
-    return finish(s);
-}
-
-bool reply_setting(srv_session& s, std::string_view name, int32_t value) {
-    s.outcome = {srv_outcome_kind::rows, 1, {}};
-    srv_put_u8(s.out, 'A');
-    srv_put_i32(s.out, 1);
-    srv_put_column(s.out, name, db_type_integer, -1, 0);
-    srv_put_u8(s.out, 'R');
-    // The integer goes out with an explicit byte length of 4 ahead of it, unlike the text form
-    // above.
-    srv_put_i32(s.out, 4);
-    srv_put_i32(s.out, value);
-    return finish(s);
-}
+    if (number) {
+        // The integer goes out with an explicit byte length of 4 ahead of it; srv_put_text
+        // writes the length of a text itself.
+        srv_put_i32(s.out, 4);
+        srv_put_i32(s.out, *number);
+    } else {
+        srv_put_text(s.out, std::get<std::string_view>(value));
+    }
+    return finish(s);
+}
+
+setting_value read_database(const srv_session& s) {
+    return s.database;
+}
+
+setting_value read_auto_commit(const srv_session& s) {
+    return s.auto_commit ? "on" : "off";
+}
+
+setting_value read_char_set(const srv_session& s) {
+    return s.settings.char_set;
+}
+
+setting_value read_time_zone(const srv_session& s) {
+    return s.settings.time_zone;
+}
+
+setting_value read_iso_level(const srv_session& s) {
+    return s.settings.iso_level;
+}
+
+setting_value read_lock_timeout(const srv_session& s) {
+    return s.settings.lock_timeout;
+}
+
+// Until SET SESSION AUTHORIZATION stores a name, the login user is shown.
+setting_value read_authorization(const srv_session& s) {
+    return s.settings.authorization.empty() ? s.user : s.settings.authorization;
+}
+
+// Read through s.opts rather than s.settings, so no SET handled in this file changes it.
+setting_value read_max_idle_time(const srv_session& s) {
+    return s.opts->max_idle_time;
+}
+
+setting_value read_server_version(const srv_session&) {
+    return "norvlite";
+}
+
+// One name that SHOW answers.
+struct setting {
+    std::string_view name;
+    bool listed;  // has a row in SHOW ALL; false for an alias of the listed name above it
+    setting_value (*read)(const srv_session& s);
+};
+
+// Every setting name that SHOW answers; the listed ones are the rows of SHOW ALL, in this order.
+constexpr setting shown_settings[] = {
+    {"database", true, read_database},
+    {"auto_commit", true, read_auto_commit},
+    {"client_encoding", true, read_char_set},
+    {"char_set", false, read_char_set},
+    {"time_zone", true, read_time_zone},
+    {"timezone", false, read_time_zone},
+    {"transaction_isolation", true, read_iso_level},
+    {"transaction_isolation_level", false, read_iso_level},
+    {"iso_level", false, read_iso_level},
+    {"lock_timeout", true, read_lock_timeout},
+    {"session_authorization", true, read_authorization},
+    {"max_idle_time", true, read_max_idle_time},
+    {"server_version", true, read_server_version},
+};
 
 // Names are compared exactly as the classifier hands them over, and several names are aliases for
 // one setting; any other name answers an error naming it, e.g. SHOW colour gives "unknown setting
 // 'colour'".
 bool show(srv_session& s, const std::string& name) {
-    const srv_settings& set = s.settings;
-    // Read through s.opts rather than s.settings, so no SET handled in this file changes it.
-    if (name == "max_idle_time") return reply_setting(s, name, s.opts->max_idle_time);
-    if (name == "auto_commit") return reply_setting(s, name, s.auto_commit ? "on" : "off");
-    if (name == "client_encoding" || name == "char_set") {
-        return reply_setting(s, name, set.char_set);
-    }
-    if (name == "time_zone" || name == "timezone") return reply_setting(s, name, set.time_zone);
-    if (name == "transaction_isolation" || name == "transaction_isolation_level" ||
-        name == "iso_level") {
-        return reply_setting(s, name, set.iso_level);
-    }
-    if (name == "lock_timeout") return reply_setting(s, name, set.lock_timeout);
-    if (name == "session_authorization") {
-        // Until SET SESSION AUTHORIZATION stores a name, the login user is shown.
-        return reply_setting(s, name, set.authorization.empty() ? s.user : set.authorization);
-    }
-    if (name == "server_version") return reply_setting(s, name, "norvlite");
+    for (const setting& entry : shown_settings) {
+        // The column takes the name the client asked for, an alias included.
+        if (entry.name == name) return reply_setting(s, name, entry.read(s));
+    }
     return reply_error(s, "unknown setting '" + name + "'");
+}
+
+// SHOW ALL: the columns name and value, one row per listed setting. A column has one type for all
+// its rows, so the value is a text here and an integer goes out as its decimal digits.
+bool show_all(srv_session& s) {
+    srv_put_u8(s.out, 'A');
+    srv_put_i32(s.out, 2);
+    srv_put_column(s.out, "name", db_type_char, -1, 0);
+    srv_put_column(s.out, "value", db_type_char, -1, 0);
+    long long rows = 0;
+    for (const setting& entry : shown_settings) {
+        if (!entry.listed) continue;
+        const setting_value value = entry.read(s);
+        srv_put_u8(s.out, 'R');
+        srv_put_text(s.out, entry.name);
+        if (const int32_t* number = std::get_if<int32_t>(&value)) {
+            srv_put_text(s.out, std::to_string(*number));
+        } else {
+            srv_put_text(s.out, std::get<std::string_view>(value));
+        }
+        ++rows;
+    }
+    s.outcome = {srv_outcome_kind::rows, rows, {}};
+    return finish(s);
 }
 
 bool set_auto_commit(srv_session& s, bool on) {
@@ -116,7 +191,8 @@
     // finalised.
     srv_close_cursors(s);
     sqlite3_close(old);
-    // The name changes only after success, so the log line shows the new database.
+    // The name changes only after success, so the log line shows the new database and SHOW
+    // DATABASE always names the one in use.
     s.database = name;
     srv_log("conn %d %s: now on database '%s'", s.id, s.peer.c_str(), s.database.c_str());
     return finish(s);
@@ -136,7 +212,8 @@
     srv_stmt_class c = srv_classify(m.text);
     switch (c.kind) {
         case srv_stmt_kind::show:
-            return show(s, c.arg);
+            // "all" is no setting of its own, so it is told apart before the names are looked up.
+            return c.arg == "all" ? show_all(s) : show(s, c.arg);
         case srv_stmt_kind::set_auto_commit:
             return set_auto_commit(s, c.flag);
         case srv_stmt_kind::set_client_encoding:
